The tables of converter functions for the eleven basic kinds are filled purely by position. `toInt` and `toLong` have the same function type, as do `toUInt` and `toULong`, so entries swapped within either pair still compile and are hard to spot in review. A table that lacks its last entry also compiles and leaves a null function pointer behind.

Each entry should state which target it serves, and a table that misses a target should fail to compile. Conversion results, refusals and error texts must stay as they are. This makes it safer to change the set of targets.

`Conversions` holds one function pointer per target type, and each `Traits` specialisation fills its own instance with a plain braced list. Nothing in such a list says which target an entry serves. The link is only the position, and the comment above the fields admits it: reordering or adding a field means changing all eleven tables to match. That comment is the only safeguard for part of the mistakes one can make here.

The type checker catches many of them. A `char` converter in the `toUChar` slot has the wrong return type and is rejected. The gap is where two neighbouring targets share a C++ type. `toInt` and `toLong` both return `std::int32_t`, and `toUInt` and `toULong` both return `std::uint32_t`. Swapping either pair, in one table or in the struct itself, gives a program that compiles without complaint.

Take a double of 2.5 converted to int without force. In the present double table the sixth entry is `&VC::doubleToInt`, and the sixth field is `toInt`, so the right function is called and refuses the fraction. If the sixth and seventh entries were exchanged, `toInt` would hold `doubleToLong`. That also refuses 2.5, but `ValueConverter` documents that a refusal names the refusing function, so the cause would probably name the wrong conversion. The value side would look healthy, which makes such a slip hard to notice.

The second gap is omission. If an entry in the middle of a list is forgotten, everything after it moves up by one, and the double converter lands in the `toFloat` slot, which does not compile. If the last entry is forgotten, nothing moves. The remaining field is value-initialised, so it becomes a null pointer, and the aggregate is still valid. A new target appended at the end of the struct would leave all eleven tables in exactly that state.

I therefore want each entry to carry the name of its field. The value class header already uses requires clauses, so the code is built as C++20, and designated initialisers are available without raising the language level. A line such as `.toInt = VC::doubleToInt` can be checked on its own, without counting entries or looking back at the struct. In the same-kind case, `.toLong = same<std::int32_t>` in the long table shows at once that the identity sits in the right slot. In the int table the same function stands under `toInt`, and the two can no longer be confused by eye.

Names alone do not close the omission gap, and they even widen it. With designators, any field can be left out, not just the last one, and a pointer field that is left out is silently null. For that reason the fields become references to functions instead of pointers. A reference member without an initialiser makes the aggregate initialisation ill-formed, so an incomplete table is rejected where it is written.

I considered keeping pointers and asserting at compile time that the chosen one is not null. That check would have to live where a conversion is selected, so the error would appear far from the faulty table and only for the pairs that are instantiated. Comparing a known function address with null can also trigger compiler warnings. With references the language provides the guarantee, and no extra check has to be maintained.

Another option is to generate the tables with a macro over the basic kinds, since `ZOR_BASIC_KINDS` already exists. The converter names are built from a lower-case source and a capitalised target, and the identity slot breaks the pattern in every table. A macro would need the lower-case source name as an argument and a special case for the diagonal. It would also make the individual converter names impossible to search for. Writing the entries out is longer but plain, and the set of basic types probably changes rarely.

The struct stays an aggregate with reference members, so braces still initialise it, and a reference to a function with static linkage is a valid constant expression. The tables can therefore remain `static constexpr`. The entries lose their leading `&`, because a function reference binds to the function itself. `same<bool>` and its siblings name a single specialisation each, so they bind just as the converters do.

`pick` needs no change in its code. It returns by plain `auto`, and returning a function lvalue that way decays to a function pointer, so its callers receive the same pointer type as today. Only its comment speaks of the field's own function pointer type, which stops being accurate once the fields are references. I reword it so that it explains the decay. The comment in the bool traits that explains why `same<bool>` comes first also loses its point, because the designator now says which slot it is, so it shrinks to the rule about each kind's own slot.

The order of the designators still matters: C++20 requires them to follow the declaration order. I see this as an advantage. If somebody reorders the struct, a strict compiler rejects the tables that do not follow, and a compiler that accepts them as an extension still binds by name, so the association stays right. In the present form, exchanging the declarations of `toInt` and `toLong` silently reverses those two slots in every table.

One limit remains, and the new comment on the struct says so. The compiler cannot tell that `.toInt = VC::doubleToLong` is wrong, because the types agree. What changes is that the contradiction stands within a single line, where a reviewer can see it.

For valid tables nothing changes at run time. For the bool value true converted to double, the last entry is `boolToDouble` both before and after, and the result is 1. If that entry were missing, the present lines would compile and leave `toDouble` null, so the conversion would go through a null pointer. Under the new lines the bool table does not compile. I have gone through each table in the order of the fields, and every slot keeps the function it holds today, including the eleven identity slots.

A test should pin the mapping and not just the values. For each source and target it is worth checking one value that converts. For the pairs that share a type, an unforced refusal should also be checked: 2.5 from double to int and to long should be refused, each with a cause naming its own converter. Such tests pass with the present tables too, which is right, since behaviour is meant to stay the same. The incomplete table cannot be covered by an ordinary run-time test, but removing an entry locally and seeing the build fail is a quick manual check.

@@ -58,20 +58,21 @@
 // The converter's functions out of one source type, the identity for the type itself.
 template <class S>
 struct Conversions {
-  // The Traits tables below initialise these fields by position, in this order: bool, char, uchar,
-  // wchar, short, int, long, uint, ulong, float, double. Reordering or adding a field means
-  // changing all eleven tables to match.
-  bool (*toBool)(S, bool);
-  char (*toChar)(S, bool);
-  std::uint8_t (*toUChar)(S, bool);
-  char16_t (*toWChar)(S, bool);
-  std::int16_t (*toShort)(S, bool);
-  std::int32_t (*toInt)(S, bool);
-  std::int32_t (*toLong)(S, bool);
-  std::uint32_t (*toUInt)(S, bool);
-  std::uint32_t (*toULong)(S, bool);
-  float (*toFloat)(S, bool);
-  double (*toDouble)(S, bool);
+  // The Traits tables below initialise these fields by name, in this order. The fields are
+  // references, so a table that leaves one out does not compile. toInt and toLong have the same
+  // type, and so have toUInt and toULong: the compiler does not notice a function of the one under
+  // the name of the other.
+  bool (&toBool)(S, bool);
+  char (&toChar)(S, bool);
+  std::uint8_t (&toUChar)(S, bool);
+  char16_t (&toWChar)(S, bool);
+  std::int16_t (&toShort)(S, bool);
+  std::int32_t (&toInt)(S, bool);
+  std::int32_t (&toLong)(S, bool);
+  std::uint32_t (&toUInt)(S, bool);
+  std::uint32_t (&toULong)(S, bool);
+  float (&toFloat)(S, bool);
+  double (&toDouble)(S, bool);
 };
 
 // Fills a kind's own slot in its table, so converting into the same kind returns the value
@@ -92,12 +93,19 @@
   static constexpr const ClassRecord* cls = &CLS_Bool;
   static constexpr const char* file = "base/bool";
   static constexpr bool defaultValue = false;
-  // same<bool> is first because toBool is the first field; each table puts same<T> in its own
-  // kind's slot.
+  // Each table puts same<T> in its own kind's slot.
   static constexpr Conversions<bool> conversions{
-      &same<bool>,        &VC::boolToChar,  &VC::boolToUChar, &VC::boolToWChar,
-      &VC::boolToShort,   &VC::boolToInt,   &VC::boolToLong,  &VC::boolToUInt,
-      &VC::boolToULong,   &VC::boolToFloat, &VC::boolToDouble};
+      .toBool = same<bool>,
+      .toChar = VC::boolToChar,
+      .toUChar = VC::boolToUChar,
+      .toWChar = VC::boolToWChar,
+      .toShort = VC::boolToShort,
+      .toInt = VC::boolToInt,
+      .toLong = VC::boolToLong,
+      .toUInt = VC::boolToUInt,
+      .toULong = VC::boolToULong,
+      .toFloat = VC::boolToFloat,
+      .toDouble = VC::boolToDouble};
   // The bool argument receives the force flag of fromString and is passed on as the parser's quiet
   // flag.
   static bool parse(const char* text, bool quiet) { return SC::stringToBool(text, quiet); }
@@ -114,9 +122,17 @@
   // Char and WChar default to a blank, not to a zero character.
   static constexpr char defaultValue = ' ';
   static constexpr Conversions<char> conversions{
-      &VC::charToBool,  &same<char>,      &VC::charToUChar, &VC::charToWChar,
-      &VC::charToShort, &VC::charToInt,   &VC::charToLong,  &VC::charToUInt,
-      &VC::charToULong, &VC::charToFloat, &VC::charToDouble};
+      .toBool = VC::charToBool,
+      .toChar = same<char>,
+      .toUChar = VC::charToUChar,
+      .toWChar = VC::charToWChar,
+      .toShort = VC::charToShort,
+      .toInt = VC::charToInt,
+      .toLong = VC::charToLong,
+      .toUInt = VC::charToUInt,
+      .toULong = VC::charToULong,
+      .toFloat = VC::charToFloat,
+      .toDouble = VC::charToDouble};
   static char parse(const char* text, bool quiet) { return SC::stringToChar(text, quiet); }
   static char parse(const char16_t* text, bool quiet) { return SC::wstringToChar(text, quiet); }
   static char parse(const WString& text, bool quiet) { return SC::wstringToChar(text, quiet); }
@@ -130,9 +146,17 @@
   static constexpr const char* file = "base/uchar";
   static constexpr std::uint8_t defaultValue = 0;
   static constexpr Conversions<std::uint8_t> conversions{
-      &VC::ucharToBool,  &VC::ucharToChar,  &same<std::uint8_t>, &VC::ucharToWChar,
-      &VC::ucharToShort, &VC::ucharToInt,   &VC::ucharToLong,    &VC::ucharToUInt,
-      &VC::ucharToULong, &VC::ucharToFloat, &VC::ucharToDouble};
+      .toBool = VC::ucharToBool,
+      .toChar = VC::ucharToChar,
+      .toUChar = same<std::uint8_t>,
+      .toWChar = VC::ucharToWChar,
+      .toShort = VC::ucharToShort,
+      .toInt = VC::ucharToInt,
+      .toLong = VC::ucharToLong,
+      .toUInt = VC::ucharToUInt,
+      .toULong = VC::ucharToULong,
+      .toFloat = VC::ucharToFloat,
+      .toDouble = VC::ucharToDouble};
   static std::uint8_t parse(const char* text, bool quiet) { return SC::stringToUChar(text, quiet); }
   static std::uint8_t parse(const char16_t* text, bool quiet) { return SC::wstringToUChar(text, quiet); }
   static std::uint8_t parse(const WString& text, bool quiet) { return SC::wstringToUChar(text, quiet); }
@@ -146,9 +170,17 @@
   static constexpr const char* file = "base/wchar";
   static constexpr char16_t defaultValue = u' ';
   static constexpr Conversions<char16_t> conversions{
-      &VC::wcharToBool,  &VC::wcharToChar,  &VC::wcharToUChar, &same<char16_t>,
-      &VC::wcharToShort, &VC::wcharToInt,   &VC::wcharToLong,  &VC::wcharToUInt,
-      &VC::wcharToULong, &VC::wcharToFloat, &VC::wcharToDouble};
+      .toBool = VC::wcharToBool,
+      .toChar = VC::wcharToChar,
+      .toUChar = VC::wcharToUChar,
+      .toWChar = same<char16_t>,
+      .toShort = VC::wcharToShort,
+      .toInt = VC::wcharToInt,
+      .toLong = VC::wcharToLong,
+      .toUInt = VC::wcharToUInt,
+      .toULong = VC::wcharToULong,
+      .toFloat = VC::wcharToFloat,
+      .toDouble = VC::wcharToDouble};
   static char16_t parse(const char* text, bool quiet) { return SC::stringToWChar(text, quiet); }
   static char16_t parse(const char16_t* text, bool quiet) { return SC::wstringToWChar(text, quiet); }
   static char16_t parse(const WString& text, bool quiet) { return SC::wstringToWChar(text, quiet); }
@@ -162,9 +194,17 @@
   static constexpr const char* file = "base/short";
   static constexpr std::int16_t defaultValue = 0;
   static constexpr Conversions<std::int16_t> conversions{
-      &VC::shortToBool,  &VC::shortToChar,  &VC::shortToUChar, &VC::shortToWChar,
-      &same<std::int16_t>, &VC::shortToInt, &VC::shortToLong,  &VC::shortToUInt,
-      &VC::shortToULong, &VC::shortToFloat, &VC::shortToDouble};
+      .toBool = VC::shortToBool,
+      .toChar = VC::shortToChar,
+      .toUChar = VC::shortToUChar,
+      .toWChar = VC::shortToWChar,
+      .toShort = same<std::int16_t>,
+      .toInt = VC::shortToInt,
+      .toLong = VC::shortToLong,
+      .toUInt = VC::shortToUInt,
+      .toULong = VC::shortToULong,
+      .toFloat = VC::shortToFloat,
+      .toDouble = VC::shortToDouble};
   static std::int16_t parse(const char* text, bool quiet) { return SC::stringToShort(text, quiet); }
   static std::int16_t parse(const char16_t* text, bool quiet) { return SC::wstringToShort(text, quiet); }
   static std::int16_t parse(const WString& text, bool quiet) { return SC::wstringToShort(text, quiet); }
@@ -178,9 +218,17 @@
   static constexpr const char* file = "base/int";
   static constexpr std::int32_t defaultValue = 0;
   static constexpr Conversions<std::int32_t> conversions{
-      &VC::intToBool,  &VC::intToChar,  &VC::intToUChar, &VC::intToWChar,
-      &VC::intToShort, &same<std::int32_t>, &VC::intToLong, &VC::intToUInt,
-      &VC::intToULong, &VC::intToFloat, &VC::intToDouble};
+      .toBool = VC::intToBool,
+      .toChar = VC::intToChar,
+      .toUChar = VC::intToUChar,
+      .toWChar = VC::intToWChar,
+      .toShort = VC::intToShort,
+      .toInt = same<std::int32_t>,
+      .toLong = VC::intToLong,
+      .toUInt = VC::intToUInt,
+      .toULong = VC::intToULong,
+      .toFloat = VC::intToFloat,
+      .toDouble = VC::intToDouble};
   static std::int32_t parse(const char* text, bool quiet) { return SC::stringToInt(text, quiet); }
   static std::int32_t parse(const char16_t* text, bool quiet) { return SC::wstringToInt(text, quiet); }
   static std::int32_t parse(const WString& text, bool quiet) { return SC::wstringToInt(text, quiet); }
@@ -194,9 +242,17 @@
   static constexpr const char* file = "base/long";
   static constexpr std::int32_t defaultValue = 0;
   static constexpr Conversions<std::int32_t> conversions{
-      &VC::longToBool,  &VC::longToChar, &VC::longToUChar, &VC::longToWChar,
-      &VC::longToShort, &VC::longToInt,  &same<std::int32_t>, &VC::longToUInt,
-      &VC::longToULong, &VC::longToFloat, &VC::longToDouble};
+      .toBool = VC::longToBool,
+      .toChar = VC::longToChar,
+      .toUChar = VC::longToUChar,
+      .toWChar = VC::longToWChar,
+      .toShort = VC::longToShort,
+      .toInt = VC::longToInt,
+      .toLong = same<std::int32_t>,
+      .toUInt = VC::longToUInt,
+      .toULong = VC::longToULong,
+      .toFloat = VC::longToFloat,
+      .toDouble = VC::longToDouble};
   static std::int32_t parse(const char* text, bool quiet) { return SC::stringToLong(text, quiet); }
   static std::int32_t parse(const char16_t* text, bool quiet) { return SC::wstringToLong(text, quiet); }
   static std::int32_t parse(const WString& text, bool quiet) { return SC::wstringToLong(text, quiet); }
@@ -210,9 +266,17 @@
   static constexpr const char* file = "base/uint";
   static constexpr std::uint32_t defaultValue = 0;
   static constexpr Conversions<std::uint32_t> conversions{
-      &VC::uintToBool,  &VC::uintToChar, &VC::uintToUChar, &VC::uintToWChar,
-      &VC::uintToShort, &VC::uintToInt,  &VC::uintToLong,  &same<std::uint32_t>,
-      &VC::uintToULong, &VC::uintToFloat, &VC::uintToDouble};
+      .toBool = VC::uintToBool,
+      .toChar = VC::uintToChar,
+      .toUChar = VC::uintToUChar,
+      .toWChar = VC::uintToWChar,
+      .toShort = VC::uintToShort,
+      .toInt = VC::uintToInt,
+      .toLong = VC::uintToLong,
+      .toUInt = same<std::uint32_t>,
+      .toULong = VC::uintToULong,
+      .toFloat = VC::uintToFloat,
+      .toDouble = VC::uintToDouble};
   static std::uint32_t parse(const char* text, bool quiet) { return SC::stringToUInt(text, quiet); }
   static std::uint32_t parse(const char16_t* text, bool quiet) { return SC::wstringToUInt(text, quiet); }
   static std::uint32_t parse(const WString& text, bool quiet) { return SC::wstringToUInt(text, quiet); }
@@ -226,9 +290,17 @@
   static constexpr const char* file = "base/ulong";
   static constexpr std::uint32_t defaultValue = 0;
   static constexpr Conversions<std::uint32_t> conversions{
-      &VC::ulongToBool,  &VC::ulongToChar, &VC::ulongToUChar, &VC::ulongToWChar,
-      &VC::ulongToShort, &VC::ulongToInt,  &VC::ulongToLong,  &VC::ulongToUInt,
-      &same<std::uint32_t>, &VC::ulongToFloat, &VC::ulongToDouble};
+      .toBool = VC::ulongToBool,
+      .toChar = VC::ulongToChar,
+      .toUChar = VC::ulongToUChar,
+      .toWChar = VC::ulongToWChar,
+      .toShort = VC::ulongToShort,
+      .toInt = VC::ulongToInt,
+      .toLong = VC::ulongToLong,
+      .toUInt = VC::ulongToUInt,
+      .toULong = same<std::uint32_t>,
+      .toFloat = VC::ulongToFloat,
+      .toDouble = VC::ulongToDouble};
   static std::uint32_t parse(const char* text, bool quiet) { return SC::stringToULong(text, quiet); }
   static std::uint32_t parse(const char16_t* text, bool quiet) { return SC::wstringToULong(text, quiet); }
   static std::uint32_t parse(const WString& text, bool quiet) { return SC::wstringToULong(text, quiet); }
@@ -242,9 +314,17 @@
   static constexpr const char* file = "base/float";
   static constexpr float defaultValue = 0.0f;
   static constexpr Conversions<float> conversions{
-      &VC::floatToBool,  &VC::floatToChar, &VC::floatToUChar, &VC::floatToWChar,
-      &VC::floatToShort, &VC::floatToInt,  &VC::floatToLong,  &VC::floatToUInt,
-      &VC::floatToULong, &same<float>,     &VC::floatToDouble};
+      .toBool = VC::floatToBool,
+      .toChar = VC::floatToChar,
+      .toUChar = VC::floatToUChar,
+      .toWChar = VC::floatToWChar,
+      .toShort = VC::floatToShort,
+      .toInt = VC::floatToInt,
+      .toLong = VC::floatToLong,
+      .toUInt = VC::floatToUInt,
+      .toULong = VC::floatToULong,
+      .toFloat = same<float>,
+      .toDouble = VC::floatToDouble};
   // Float and double are parsed and written with '.' always passed as the decimal separator.
   static float parse(const char* text, bool quiet) { return SC::stringToFloat(text, quiet, '.'); }
   static float parse(const char16_t* text, bool quiet) { return SC::wstringToFloat(text, quiet, u'.'); }
@@ -259,9 +339,17 @@
   static constexpr const char* file = "base/double";
   static constexpr double defaultValue = 0.0;
   static constexpr Conversions<double> conversions{
-      &VC::doubleToBool,  &VC::doubleToChar, &VC::doubleToUChar, &VC::doubleToWChar,
-      &VC::doubleToShort, &VC::doubleToInt,  &VC::doubleToLong,  &VC::doubleToUInt,
-      &VC::doubleToULong, &VC::doubleToFloat, &same<double>};
+      .toBool = VC::doubleToBool,
+      .toChar = VC::doubleToChar,
+      .toUChar = VC::doubleToUChar,
+      .toWChar = VC::doubleToWChar,
+      .toShort = VC::doubleToShort,
+      .toInt = VC::doubleToInt,
+      .toLong = VC::doubleToLong,
+      .toUInt = VC::doubleToUInt,
+      .toULong = VC::doubleToULong,
+      .toFloat = VC::doubleToFloat,
+      .toDouble = same<double>};
   static double parse(const char* text, bool quiet) { return SC::stringToDouble(text, quiet, '.'); }
   static double parse(const char16_t* text, bool quiet) { return SC::wstringToDouble(text, quiet, u'.'); }
   static double parse(const WString& text, bool quiet) { return SC::wstringToDouble(text, quiet, u'.'); }
@@ -272,8 +360,8 @@
 // The conversion from kind K's type into kind To's.
 template <BasicKind To, class S>
 constexpr auto pick(const Conversions<S>& c) {
-  // One branch survives for each kind, which fixes the deduced return type as that field's
-  // function pointer type.
+  // One branch survives for each kind, which fixes the deduced return type: the field is a
+  // function reference, and returning it by auto gives a pointer to that function.
   if constexpr (To == BasicKind::Bool) return c.toBool;
   if constexpr (To == BasicKind::Char) return c.toChar;
   if constexpr (To == BasicKind::UChar) return c.toUChar;
